In the server connection code, running a statement through libpq is spelled out again at each call site. Each one converts the text to UTF-8, wraps the raw result in its owner and tests the status, and the missing-result case is handled in two different ways. Text parameters are also marshalled separately for ordinary statements and for the audit user. A later correction to any of this is easily made in one place and missed in another. Please have these rules stated once and shared, with results, faults, messages and accepted statuses exactly as they are today.

Several members of PgConnection talk to libpq directly, and each repeats the same small protocol. The statement is a QString, so it is converted with toUtf8(). The call returns a raw pg_result, so it is put into a std::unique_ptr with PgClearer. The pointer may be null, so that is tested before or together with PQresultStatus. Only then does the member do its own work, which is mostly calling failFrom and returning.

The repetition is not quite uniform, and that is what makes it awkward. The onConnect_ statements, applyAuditUser and the start of copyIn write the test as a null check followed by a comparison with the one status they expect. exec instead maps a null result to PGRES_FATAL_ERROR in a local variable and compares that variable with two statuses. execAll compares with the same two statuses but needs no null check, because its loop ends on a null pointer. A reader has to confirm that these forms mean the same thing, and nothing in the code says so.

The parameters have the same problem. exec builds a vector of QByteArray values and a parallel vector of pointers, with a null pointer for a missing optional. applyAuditUser does the one-parameter version by hand with a local QByteArray and a C array. Both then call PQexecParams with null types, null lengths, null formats and a result format of 0. If one of those arguments ever has to change, two calls must be found and kept in step.

I put four small static functions and an alias just before the PgConnection constructor. ResultHandle names the owning pointer type. execText wraps PQexec, and execParams wraps PQexecParams together with the marshalling of optionals. endedWith asks whether a result exists and has one given status, and succeeded asks whether it has either of the two statuses that exec and execAll accept. Each caller then reads as what it runs and what it expects back.

They are file-local functions and not private members because none of them needs the state of a PgConnection. They take the pg_conn or pg_result they work on and return a value, so the class declaration stays as it is and nothing outside this source has to know about them. Recording the failure stays in the callers, since what follows it differs: the onConnect_ branch drops the connection, applyAuditUser returns false, and copyIn returns -1.

A tempting shortcut is to let applyAuditUser and the onConnect_ branch call exec itself. I reject it because exec begins with ensure(), and the onConnect_ statements run while the connection is still being set up. A connection lost at that moment could then lead to a nested reconnection. exec also clears fault_ and error_ on success, which applyAuditUser does not do. Sharing the layer below exec removes the duplication without changing either of those things.

The other thing I keep apart is the strictness of the status tests. It would be shorter to use succeeded everywhere, but that would widen what some callers accept. The onConnect_ statements must end in PGRES_COMMAND_OK, the set_config query must end in PGRES_TUPLES_OK, and the opening of a COPY must end in PGRES_COPY_IN, which succeeded does not accept at all. That is why endedWith takes the expected status as an argument and these callers name theirs. For example, an onConnect_ text that ends in a SELECT gives PGRES_TUPLES_OK, which is treated as a failure today and still is with endedWith.

Take exec with the two parameters "12" and std::nullopt. Today values holds the bytes of "12" and an empty QByteArray, pointers holds the address of the first value and a null pointer, and PQexecParams is told there are 2 parameters. execParams builds exactly the same two vectors and passes the same count, so the server receives "12" and SQL NULL as before. With no parameters the count is 0 in both forms.

For the audit user, suppose auditUser_ holds "admin". The present code passes one pointer to the bytes of "admin" with a count of 1. The new call passes a list with that single optional to execParams, which arrives at one pointer to the same bytes and the same count. The SQL text is unchanged, and set_config still receives the name as a parameter and never as part of the statement. If libpq returns no result at all, endedWith gives false, which is what both the null check here and the PGRES_FATAL_ERROR mapping in exec amount to today.

Lifetimes deserve attention, because execParams hands raw pointers to libpq. The values vector is reserved to the number of parameters before the loop, so it does not reallocate while pointers are being collected, and both vectors live until PQexecParams has returned. The temporary from sql.toUtf8() lives until the end of the full expression containing the call. The result owns its own memory, so returning it from the function after the vectors are gone is safe. In exec the handle is moved into out.res_, so the PgResult still owns the failed result and its SQLSTATE can be read from it.

The loop at the end of copyIn benefits from the same two names. It keeps taking ownership of each raw result and keeps demanding PGRES_COMMAND_OK, so a COPY that the server rejects still sets ok to false and goes through failFrom. I leave PQsendQuery in execAll alone: it returns no result to own, so it does not fit execText, and only the status test there is shared.

No caller should notice any of this, so no existing expectation has to change. The behaviour worth pinning down against a server is a statement with one text value and one null, which must come back with the text intact and the other column null. Beyond that, xs.user should be readable after setAuditUser, a non-command text given to setOnConnect should still make ensure() fail, and copyIn into a missing table should return -1 with an error. Those four cases go through both new ways of running a statement and through both status checks.

@@ -85,6 +85,41 @@
 bool PgResult::isDateColumn(int c) const { return res_ && PQftype(res_.get(), c) == kDateOid; }
 
 int PgResult::changes() const { return res_ ? QByteArray(PQcmdTuples(res_.get())).toInt() : 0; }
+
+using ResultHandle = std::unique_ptr<pg_result, PgClearer>;
+
+// Runs a text without parameters (several statements, or the start of a COPY).
+static ResultHandle execText(pg_conn *c, const QString &sql)
+{
+    return ResultHandle(PQexec(c, sql.toUtf8().constData()));
+}
+
+// Runs one statement with text parameters (a null optional is SQL NULL).
+static ResultHandle execParams(pg_conn *c, const QString &sql, const QList<std::optional<QString>> &params)
+{
+    std::vector<QByteArray> values;
+    values.reserve(size_t(params.size()));
+    std::vector<const char *> pointers;
+    for (const auto &p : params) {
+        values.push_back(p ? p->toUtf8() : QByteArray());
+        pointers.push_back(p ? values.back().constData() : nullptr);
+    }
+    return ResultHandle(PQexecParams(c, sql.toUtf8().constData(), int(pointers.size()), nullptr, pointers.data(),
+                                     nullptr, nullptr, 0));
+}
+
+// Whether there is a result and it has the status expected of its statement
+// (libpq gives none at all when the statement could not be sent).
+static bool endedWith(const pg_result *r, ExecStatusType expected)
+{
+    return r && PQresultStatus(r) == expected;
+}
+
+// Whether a statement of any kind succeeded, with rows or without.
+static bool succeeded(const pg_result *r)
+{
+    return endedWith(r, PGRES_COMMAND_OK) || endedWith(r, PGRES_TUPLES_OK);
+}
 
 PgConnection::PgConnection(QString conninfo) : conninfo_(std::move(conninfo)) {}
 
@@ -237,8 +272,8 @@
     PQsetNoticeProcessor(
         conn_.get(), [](void *, const char *) {}, nullptr);
     if (!onConnect_.isEmpty()) {
-        std::unique_ptr<pg_result, PgClearer> r(PQexec(conn_.get(), onConnect_.toUtf8().constData()));
-        if (!r || PQresultStatus(r.get()) != PGRES_COMMAND_OK) {
+        const ResultHandle r = execText(conn_.get(), onConnect_);
+        if (!endedWith(r.get(), PGRES_COMMAND_OK)) {
             failFrom(r.get());
             conn_.reset();
             return false;
@@ -256,11 +291,9 @@
 
 bool PgConnection::applyAuditUser()
 {
-    const QByteArray who = auditUser_->toUtf8();
-    const char *values[] = {who.constData()};
-    std::unique_ptr<pg_result, PgClearer> r(
-        PQexecParams(conn_.get(), "select set_config('xs.user', $1, false)", 1, nullptr, values, nullptr, nullptr, 0));
-    if (!r || PQresultStatus(r.get()) != PGRES_TUPLES_OK) {
+    const ResultHandle r =
+        execParams(conn_.get(), QStringLiteral("select set_config('xs.user', $1, false)"), {auditUser_});
+    if (!endedWith(r.get(), PGRES_TUPLES_OK)) {
         failFrom(r.get());
         return false;
     }
@@ -319,17 +352,8 @@
     if (!ensure())
         return failed();
     PgResult out;
-    std::vector<QByteArray> values;
-    values.reserve(size_t(params.size()));
-    std::vector<const char *> pointers;
-    for (const auto &p : params) {
-        values.push_back(p ? p->toUtf8() : QByteArray());
-        pointers.push_back(p ? values.back().constData() : nullptr);
-    }
-    out.res_.reset(PQexecParams(conn_.get(), sql.toUtf8().constData(), int(pointers.size()), nullptr, pointers.data(),
-                                nullptr, nullptr, 0));
-    const ExecStatusType st = out.res_ ? PQresultStatus(out.res_.get()) : PGRES_FATAL_ERROR;
-    if (st == PGRES_COMMAND_OK || st == PGRES_TUPLES_OK) {
+    out.res_ = execParams(conn_.get(), sql, params);
+    if (succeeded(out.res_.get())) {
         out.fault_ = DbFault::None;
         fault_ = DbFault::None;
         error_.clear();
@@ -400,8 +424,7 @@
     while (pg_result *raw = PQgetResult(conn_.get())) {
         PgResult r;
         r.res_.reset(raw);
-        const ExecStatusType st = PQresultStatus(raw);
-        if (st == PGRES_COMMAND_OK || st == PGRES_TUPLES_OK) {
+        if (succeeded(raw)) {
             r.fault_ = DbFault::None;
         } else if (ok) {
             ok = false;
@@ -477,8 +500,8 @@
         return -1;
     const QString sql = QStringLiteral("COPY %1(%2) FROM STDIN").arg(table, columns.join(QLatin1Char(',')));
     {
-        std::unique_ptr<pg_result, PgClearer> r(PQexec(conn_.get(), sql.toUtf8().constData()));
-        if (!r || PQresultStatus(r.get()) != PGRES_COPY_IN) {
+        const ResultHandle r = execText(conn_.get(), sql);
+        if (!endedWith(r.get(), PGRES_COPY_IN)) {
             failFrom(r.get());
             return -1;
         }
@@ -508,8 +531,8 @@
     PQputCopyEnd(conn_.get(), sent ? nullptr : "client failed");
     bool ok = sent;
     while (pg_result *raw = PQgetResult(conn_.get())) {
-        std::unique_ptr<pg_result, PgClearer> r(raw);
-        if (PQresultStatus(raw) != PGRES_COMMAND_OK) {
+        const ResultHandle r(raw);
+        if (!endedWith(r.get(), PGRES_COMMAND_OK)) {
             ok = false;
             failFrom(raw);
         }
